The period cases and the kill-and-reset test for timers both move the host clock by hand and then drain the queue in a separate statement. Make each clock reading a single step, so the two cannot drift apart. Expectations stay the same; the kill-and-reset test may be listed under a timer suite.

Both tests ask what the queue holds once the clock reads a given time. Today that takes two statements, an assignment to `host.now` and then a check around `Drain()`. The loop in the parameterized test writes the pair once, and `TimersAreKilledAndResetById` writes it three times, for 60, 259 and 260. Nothing ties the two statements together, so if the assignment is forgotten, the check silently reads the queue at the previous time.

I put the pair into one protected method, `DrainAt`, on a small fixture derived from `WindowSystemTest`. `TimerTiming` and the kill-and-reset test both build on that fixture. A lambda inside the kill-and-reset test would be shorter, but the loop would keep its own copy. A free function does not fit well, because `Drain` is a protected member of the fixture. `DrainAt` returns the messages themselves rather than their descriptions, since the loop needs only their count while the other test describes them or checks that there are none.

The results do not change. In `NextDueAPeriodAfterDelivery`, the reading `{350, 1}` now sets the clock to 350, drains, and compares the count with 1. With `DrainAt(350)` the same assignment and the same drain happen in that order, and `{400, 0}` still expects nothing. In the kill-and-reset test, `DrainAt(259)` must still be empty and `DrainAt(260)` must still describe as "Timer 2". The clock keeps its value after the call, so setting timer 2 again with period 200 still happens at 60, which is what makes 260 its due time.

One difference shows from outside: `TEST_F` takes its suite name from the fixture, so the kill-and-reset test is listed under `QueueTimers` instead of `WindowSystemTest`. A filter that spells out the old full name would need updating. The parameterized suite keeps its name, and its failure text still gives the clock reading. No new test is needed, because the existing checks already pin down the behaviour.

@@ -149,7 +149,16 @@
     {"NextDueAPeriodAfterDelivery", {{350, 1}, {400, 0}, {449, 0}, {450, 1}, {549, 0}}},
 };
 
-class TimerTiming : public WindowSystemTest, public ::testing::WithParamInterface<TimerCase> {};
+class QueueTimers : public WindowSystemTest {
+ protected:
+  // Moves the host clock to `now`, then drains what the queue holds at that time.
+  std::vector<win::Message> DrainAt(std::int64_t now) {
+    host.now = now;
+    return Drain();
+  }
+};
+
+class TimerTiming : public QueueTimers, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTiming, DeliversOneMessagePerPassedPeriod) {
   const win::WindowId window = MakeWindow();
@@ -157,8 +166,7 @@
   // Each reading moves the clock and drains, so counts are per interval and a delivered timer is
   // no longer pending.
   for (const auto& [now, expected] : GetParam().readings) {
-    host.now = now;
-    EXPECT_EQ(static_cast<int>(Drain().size()), expected) << "at " << now << " ms";
+    EXPECT_EQ(static_cast<int>(DrainAt(now).size()), expected) << "at " << now << " ms";
   }
 }
 
@@ -167,18 +175,15 @@
 
 // Timer 2 (period 30) is due at 30, but timer 1 (period 100) is not yet due at 60. Resetting timer
 // 2 at 60 with 200 moves it to 260. Killing timer 1 keeps it from firing at 100.
-TEST_F(WindowSystemTest, TimersAreKilledAndResetById) {
+TEST_F(QueueTimers, TimersAreKilledAndResetById) {
   const win::WindowId window = MakeWindow();
   ASSERT_TRUE(win::SetTimer(window, 1, 100));
   ASSERT_TRUE(win::SetTimer(window, 2, 30));
-  host.now = 60;
-  EXPECT_EQ(Describe(Drain()), Strings{"Timer 2"});
+  EXPECT_EQ(Describe(DrainAt(60)), Strings{"Timer 2"});
   ASSERT_TRUE(win::SetTimer(window, 2, 200));  // again with the same id: a new period from now
   win::KillTimer(window, 1);
-  host.now = 259;
-  EXPECT_TRUE(Drain().empty());
-  host.now = 260;
-  EXPECT_EQ(Describe(Drain()), Strings{"Timer 2"});
+  EXPECT_TRUE(DrainAt(259).empty());
+  EXPECT_EQ(Describe(DrainAt(260)), Strings{"Timer 2"});
 }
 
 // The timer, the posted Command and the queued press all belong to the window, so none of them
